When the per-category callback given to loadCatalogue fails with an overflow of its own, the failure is reported as an out-of-range value in the catalogue file. That blames a sound file and hides the real fault. The callback's failure should reach the caller unchanged, while out-of-range unit values in the file keep today's report.

loadCatalogue wraps the whole call to readCategories in a try block and turns any TovakError with code Overflow into InputPastEnd with OverflowWhere as its location. That translation is meant for a number in the file that does not fit a double. However, readCategories also receives onCategory, so the caller's own code runs inside the same try block. The handler looks only at the error code and cannot tell where the overflow arose.

Suppose the file is sound and onCategory raises Overflow, code 6, with the location "updating the progress line". At present the caller receives code 62 and the text "reading the catalogue file: a value beyond the range of a double", so both the code and the location are wrong. With the translation confined to reading a unit's value, the caller receives code 6 and "updating the progress line". If instead a unit's value is 1E999, readNumber presumably raises Overflow, and the caller gets code 62 with OverflowWhere both before and after.

I could wrap onCategory and mark its errors so that the outer handler lets them through, but that adds machinery to undo a catch that is simply too wide. Translating next to readNumber is more direct, because that call is where a value is parsed. A small helper keeps the loop in readUnits readable, and loadCatalogue then needs no handler. The helper still rethrows errors with any other code. It needs no return after raiseError, which is declared noreturn.

A failure still leaves loadCatalogue before file.close() and before scratch is moved into catalogue, so the state after an error does not change. One point to check is that readString never raises Overflow, since such an error would no longer be translated; it probably does not, as it parses no number. Tests should pin down both sources: a callback that raises Overflow keeps its code and location, and an out-of-range unit value still gives InputPastEnd with the existing text.

@@ -13,6 +13,17 @@
 const char* const OverflowWhere =
     "reading the catalogue file: a value beyond the range of a double";
 
+// Reads a unit's value; one beyond the range of a double is a fault of the
+// file and is raised as such.
+double readValue(ItemReader& reader) {
+  try {
+    return reader.readNumber();
+  } catch (const TovakError& error) {
+    if (error.code() != ErrorCode::Overflow) throw;
+    raiseError(ErrorCode::InputPastEnd, OverflowWhere);
+  }
+}
+
 // Reads one category's units into the unit table from entry `last` + 1 on,
 // up to its end mark or the end of the file; returns the last entry used.
 int readUnits(ItemReader& reader, UnitCatalogue& catalogue, int last) {
@@ -23,7 +34,7 @@
     unit.name = reader.readString();
     if (unit.name == EndMark || reader.atEnd()) break;
     unit.symbol = reader.readString();
-    unit.value = reader.readNumber();
+    unit.value = readValue(reader);
   }
   return last;
 }
@@ -68,13 +79,7 @@
   // The file is read into a copy, so that a file refused halfway leaves the
   // catalogue as it was; entries the file does not reach keep their contents.
   auto scratch = std::make_unique<UnitCatalogue>(catalogue);
-  int16_t count = 0;
-  try {
-    count = readCategories(reader, *scratch, onCategory);
-  } catch (const TovakError& error) {
-    if (error.code() != ErrorCode::Overflow) throw;
-    raiseError(ErrorCode::InputPastEnd, OverflowWhere);
-  }
+  const int16_t count = readCategories(reader, *scratch, onCategory);
   file.close();
   catalogue = std::move(*scratch);
   catalogue.categoryCount = count;
